On the add-card form, the details of each picker step (bank, province, city, branch) are spread over the file. The row, tap handling, required earlier choice, picker scene, card values and clearing rules are each written out by hand in a different function. Changing a step means finding all those places, and a missed one leaves a stale choice in the card. Please rework the picker chain so that what distinguishes one step from another is described in one place and the shared behaviour is written once. The form must look and behave exactly as it does today.

The picker chain already has a table, kSteps, but it only knows four things about a step: the notification name, the two dictionary keys and the prompt. Everything else that distinguishes a step is in code. The row label and button name are arguments of the picker lambda in viewDidLoad, the tap handling is four nearly identical addAction calls, and buttonOf is a switch. The scene and the message for a missing earlier choice are literals in the four action methods.

The card values are the part that worries me most. In picked, a switch decides which BankCardItem setters receive the name and id. In clearAfter, the same setters appear again with std::nullopt, this time under conditions such as step < kProvince and step < kCity. Nothing ties the two lists together, so a value added to the city case of picked could easily be missed in clearAfter. The form would then show the city prompt while the item still held the old city's data.

There is also a trap in clearAfter. Its last two statements clear the branch name and id whatever the step is, including kBranch itself. If picked called it for the branch step, it would erase the branch that had just been stored. The guard step != kBranch in picked is what prevents that, so the correctness of one function rests on a special case in another.

The table is the natural home for all this, because it is already indexed by Step and already read by picked and clearAfter. I extend StepInfo with the label, the button name, the scene, the message key for a missing earlier choice, the member that holds the button, the action method, and three small functions that read the step's id, store a choice and clear it. The store and clear functions of a step then stand directly next to each other, which is where a missed value is easiest to notice.

I considered a small class per step, or a struct of state held by the form. The header is used by the rest of the program and exposes the buttons and action methods as public members, so replacing them with new state would reach well beyond this file. Pointers to those existing members give me the same single description without touching the interface. Since the members are public, the table in the unnamed namespace can name them, and captureless lambdas convert to plain function pointers, so the table can stay constexpr.

The store functions take the name and id as const std::string&, and the clear functions pass std::nullopt. Those are the argument types the setters are already called with today, so I do not rely on any conversion that the present code does not already use. The id function returns Text, which is the type that previous already has in picked. The bank entry has no clear function and no message for an earlier choice, because no step comes before it. Both are null there, and no code path may use them for kBank.

In viewDidLoad, the lambda and its four calls become a loop over kSteps. The rows appear in table order, which is the enum order and also the order of the present calls: bank, province, city, branch. The first row starts at y 166 and each row adds 47, so y is still 354 after the fourth, which is the value the confirm button's position depends on. Each pass stores the button through the member pointer and adds one action that captures the weak pointer and the step's method, so a button still does not keep the form alive.

I keep bankListAct, provincesListAst, cityListAct and banchListAct as methods, since they are public and callers may use them directly. The check for an earlier choice moves into open, where it is the same for every step after the bank: if chosen_[step - 1] is false, the step's message is shown and nothing else happens. It has to be the first statement of open, ahead of the writes to user defaults, because today a refused tap returns before reaching them. The bank step keeps its separate requirement of a card number in bankListAct, as that is not a rule about an earlier step.

clearAfter becomes a single loop from step + 1 to kBranch that resets the flag, restores the prompt and calls the step's clear function. After a bank choice this clears province, city and branch; after a province choice, city and branch; after a city choice, only branch. That matches the present conditions for those three steps. For kBranch the loop body does not run at all, so the function now does what its name says and the guard in picked is no longer needed.

A concrete case shows the equivalence. Suppose bank id "102", province id "11" and city id "1100" are chosen, and the user then picks bank id "103". Today the switch in picked saves "102" as previous and stores the new bank, the ids differ, and clearAfter(kBank) resets the three later flags and prompts and then clears the province, city and branch values through its conditions. With the table, id returns "102", store writes "103", and the loop resets and clears steps 1 to 3. The item and the buttons end up the same in both versions.

The branch step is the one whose path really differs. Suppose branch id "7" is replaced by "8". Today previous stays empty for that case and the guard skips clearAfter. With the table, previous is "7", the comparison is true and clearAfter(kBranch) is called, but its loop begins at 4 and ends at once. The item keeps "8" and the branch button shows the new name, as it does now.

Reading the old id must still happen before storing the new one, otherwise the comparison would always find equal ids and later choices would never be cleared. I therefore keep the two calls in that order in picked. Picking the same id again still leaves the later steps alone, since previous then equals pickedId. buttonOf also shrinks to a table lookup. It loses its null result for values outside the enum, but the steps passed to it in these functions are always between kBank and kBranch.

I leave the writes to user defaults in open as they are. They describe which earlier ids a picker reads, and the branch picker needs the ids of all three earlier steps, so they do not fit a table with one entry per step as neatly. Moving them would also invite a change in when the stored values are written, and the pickers probably depend on that timing.

Tests should pin the behaviour rather than the table. The most useful ones would tap each later picker without an earlier choice and expect its own message and no push, then fill the whole chain and change the bank, the province and the city in turn, checking the item's values, the chosen flags and the button titles each time. Choosing a second branch deserves its own case, because that is where the old guard mattered. The known check on groupedCardNumber is unaffected, as the card-number grouping has no part in this.

@@ -30,21 +30,68 @@
 
 namespace {
 
-// One entry per picker step: the notification that carries the picker's choice, the keys of the
-// chosen name and id in that notification's dictionary, and the button title shown while nothing
-// is chosen.
+// One entry per picker step, with everything that differs between the steps. The functions of the
+// picker chain read it and hold only what the steps have in common.
 struct StepInfo {
-    const char* notification;
-    const char* nameKey;
+    const char* notification;  // carries the picker's choice
+    const char* nameKey;       // the chosen name and id in the notification's dictionary
     const char* idKey;
-    const char* prompt;  // the button's title before a choice
+    const char* title;           // the row's label
+    const char* prompt;          // the button's title before a choice
+    const char* buttonName;      // the button's outlet name
+    const char* scene;           // the picker's scene
+    const char* earlierMissing;  // the message while the step before has no choice; null for the first step
+    std::shared_ptr<ui::Button> AddBankcardViewController::*button;
+    void (AddBankcardViewController::*act)();  // run by a tap on the button
+    // The step's values in the card: the chosen id, storing a choice, and forgetting it (null for
+    // the first step, which no earlier choice can clear).
+    Text (*id)(BankCardItem& item);
+    void (*store)(BankCardItem& item, const std::string& name, const std::string& id);
+    void (*clear)(BankCardItem& item);
 };
 // Indexed by Step values 0 to 3, so the order of the entries must match the enum.
 constexpr StepInfo kSteps[4] = {
-    {"banktongzhi", "bankName", "bankId", "请选择开户银行"},
-    {"tongzhi", "provinceName", "provinceId", "请选择开户省份"},
-    {"citytongzhi", "cityName", "cityId", "请选择开户城市"},
-    {"branchtongzhi", "branchName", "branchId", "请选择开户支行"},
+    {"banktongzhi", "bankName", "bankId", "开户银行", "请选择开户银行", "bankListButton", "banklistVC", nullptr,
+     &AddBankcardViewController::bankListButton, &AddBankcardViewController::bankListAct,
+     [](BankCardItem& item) -> Text { return item.cardIdx(); },
+     [](BankCardItem& item, const std::string& name, const std::string& id) {
+         item.setBankName(name);
+         item.setCardIdx(id);
+     },
+     nullptr},
+    {"tongzhi", "provinceName", "provinceId", "开户省份", "请选择开户省份", "provincesListButton", "provincesVC",
+     "ChooseBelongBank", &AddBankcardViewController::provincesListButton, &AddBankcardViewController::provincesListAst,
+     [](BankCardItem& item) -> Text { return item.bankProviceId(); },
+     [](BankCardItem& item, const std::string& name, const std::string& id) {
+         item.setBankProvince(name);
+         item.setBankProviceId(id);
+     },
+     [](BankCardItem& item) {
+         item.setBankProvince(std::nullopt);
+         item.setBankProviceId(std::nullopt);
+     }},
+    {"citytongzhi", "cityName", "cityId", "开户城市", "请选择开户城市", "cityListButton", "cityVC", "ChooseProvinces",
+     &AddBankcardViewController::cityListButton, &AddBankcardViewController::cityListAct,
+     [](BankCardItem& item) -> Text { return item.bankCityId(); },
+     [](BankCardItem& item, const std::string& name, const std::string& id) {
+         item.setBankCity(name);
+         item.setBankCityId(id);
+     },
+     [](BankCardItem& item) {
+         item.setBankCity(std::nullopt);
+         item.setBankCityId(std::nullopt);
+     }},
+    {"branchtongzhi", "branchName", "branchId", "开户支行", "请选择开户支行", "banchListButton", "branchVC",
+     "ChooseCity", &AddBankcardViewController::banchListButton, &AddBankcardViewController::banchListAct,
+     [](BankCardItem& item) -> Text { return item.branchBankId(); },
+     [](BankCardItem& item, const std::string& name, const std::string& id) {
+         item.setBranchBankName(name);
+         item.setBranchBankId(id);
+     },
+     [](BankCardItem& item) {
+         item.setBranchBankName(std::nullopt);
+         item.setBranchBankId(std::nullopt);
+     }},
 };
 
 // Removes only ASCII spaces. These are the separators that groupedCardNumber inserts.
@@ -123,14 +170,14 @@
     realNameTextField = field("持卡人", "realNameTextField", "请输入持卡人姓名");
     // Adds a 10-point gap, so the picker rows start at y 166.
     y += 10;
-    auto picker = [&](Step step, const std::string& title, const std::string& buttonName) {
+    for (const StepInfo& info : kSteps) {
         auto box = std::make_shared<ui::View>(ui::Rect{0, y, w, 46});
         box->setBackgroundColor(ui::Color::white());
-        box->addSubview(makeLabel({15, 13, 80, 20}, title, 15, ui::Color::hex("333333")));
+        box->addSubview(makeLabel({15, 13, 80, 20}, info.title, 15, ui::Color::hex("333333")));
         // The button starts with its step's prompt. clearAfter restores the same prompt when the
         // choice is dropped.
-        auto button = std::make_shared<ui::Button>(ui::Rect{100, 0, w - 115, 46}, kSteps[step].prompt);
-        button->setName(buttonName);
+        auto button = std::make_shared<ui::Button>(ui::Rect{100, 0, w - 115, 46}, info.prompt);
+        button->setName(info.buttonName);
         button->setTitleFont(ui::Font::system(15));
         button->setTitleColor(ui::Color::hex("333333"));
         button->setContentAlignment(ui::TextAlignment::Left);
@@ -138,24 +185,11 @@
         box->addSubview(button);
         addBankcardScrollView->addSubview(box);
         y += 47;
-        return button;
-    };
-    bankListButton = picker(kBank, "开户银行", "bankListButton");
-    provincesListButton = picker(kProvince, "开户省份", "provincesListButton");
-    cityListButton = picker(kCity, "开户城市", "cityListButton");
-    banchListButton = picker(kBranch, "开户支行", "banchListButton");
-    bankListButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto me = weak.lock()) me->bankListAct();
-    });
-    provincesListButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto me = weak.lock()) me->provincesListAst();
-    });
-    cityListButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto me = weak.lock()) me->cityListAct();
-    });
-    banchListButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto me = weak.lock()) me->banchListAct();
-    });
+        button->addAction(ui::ControlEvent::TouchUpInside, [weak, act = info.act](ui::Control&) {
+            if (auto me = weak.lock()) (me.get()->*act)();
+        });
+        this->*info.button = button;
+    }
     // After the four picker rows y is 354, so the confirm button sits at 374.
     comfirtbtn = makeButton({15, y + 20, w - 30, 46}, "确定", "comfirtbtn", accentColor(), ui::Color::white());
     comfirtbtn->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
@@ -180,25 +214,18 @@
     }
 }
 
-// Null is returned only for a value outside the four enum cases.
 std::shared_ptr<ui::Button> AddBankcardViewController::buttonOf(Step step) const {
-    switch (step) {
-        case kBank:
-            return bankListButton;
-        case kProvince:
-            return provincesListButton;
-        case kCity:
-            return cityListButton;
-        case kBranch:
-            return banchListButton;
-    }
-    return nullptr;
+    return this->*kSteps[step].button;
 }
 
 // Opening the city picker writes the province id. Opening the branch picker also writes the city
 // id and bank id. The bank and province pickers write nothing. Missing ids are written as an empty
 // string.
 void AddBankcardViewController::open(Step step, const char* scene) {
+    // The check uses chosen_, not the item's ids, so a choice counts only after picked accepted it
+    // in this form. A refused step writes nothing.
+    if (step > kBank && !chosen_[step - 1])
+        return FeedbackHUD::showHUDAddedTo(view(), localized(kSteps[step].earlierMissing));
     auto& defaults = platform::store::UserDefaults::standard();
     // The pickers read the earlier choices from the stored values: make them this form's.
     if (step >= kCity) defaults.setObject(item.bankProviceId().value_or(""), AccountKeys::kProvincesID);
@@ -221,44 +248,25 @@
     if (bankCardNumberTextField->text().empty())
         return FeedbackHUD::showHUDAddedTo(view(), localized("InputBankCardNumber"));
     item.setAccountNo(bankCardNumberTextField->text());
-    open(kBank, "banklistVC");
-}
-
-void AddBankcardViewController::provincesListAst() {
-    // The check uses chosen_, not the item's ids, so a choice counts only after picked accepted it
-    // in this form.
-    if (!chosen_[kBank]) return FeedbackHUD::showHUDAddedTo(view(), localized("ChooseBelongBank"));
-    open(kProvince, "provincesVC");
-}
-
-void AddBankcardViewController::cityListAct() {
-    if (!chosen_[kProvince]) return FeedbackHUD::showHUDAddedTo(view(), localized("ChooseProvinces"));
-    open(kCity, "cityVC");
-}
-
-void AddBankcardViewController::banchListAct() {
-    if (!chosen_[kCity]) return FeedbackHUD::showHUDAddedTo(view(), localized("ChooseCity"));
-    open(kBranch, "branchVC");
-}
-
-// Later steps get their flags reset and their prompts restored. Province fields are cleared only
-// after a bank choice, city fields after a bank or province choice, and branch fields always. For
-// example, a new province clears city and branch but keeps bank and province.
+    open(kBank, kSteps[kBank].scene);
+}
+
+// The later steps need only the choice before them, which open checks.
+void AddBankcardViewController::provincesListAst() { open(kProvince, kSteps[kProvince].scene); }
+
+void AddBankcardViewController::cityListAct() { open(kCity, kSteps[kCity].scene); }
+
+void AddBankcardViewController::banchListAct() { open(kBranch, kSteps[kBranch].scene); }
+
+// Later steps get their flags reset, their prompts restored and their values in the item cleared.
+// For example, a new province clears city and branch but keeps bank and province. After the branch
+// step there is nothing to clear.
 void AddBankcardViewController::clearAfter(Step step) {
     for (int s = step + 1; s <= kBranch; ++s) {
         chosen_[s] = false;
         buttonOf(static_cast<Step>(s))->setTitle(kSteps[s].prompt);
-    }
-    if (step < kProvince) {
-        item.setBankProvince(std::nullopt);
-        item.setBankProviceId(std::nullopt);
-    }
-    if (step < kCity) {
-        item.setBankCity(std::nullopt);
-        item.setBankCityId(std::nullopt);
-    }
-    item.setBranchBankName(std::nullopt);
-    item.setBranchBankId(std::nullopt);
+        kSteps[s].clear(item);
+    }
 }
 
 void AddBankcardViewController::picked(Step step, const platform::events::Notification& n) {
@@ -274,31 +282,11 @@
     std::string pickedId = replyText(*dict, kSteps[step].idKey);
     // A choice without an id is ignored and leaves the earlier values and title unchanged.
     if (pickedId.empty()) return;
-    Text previous;
-    switch (step) {
-        case kBank:
-            previous = item.cardIdx();
-            item.setBankName(pickedName);
-            item.setCardIdx(pickedId);
-            break;
-        case kProvince:
-            previous = item.bankProviceId();
-            item.setBankProvince(pickedName);
-            item.setBankProviceId(pickedId);
-            break;
-        case kCity:
-            previous = item.bankCityId();
-            item.setBankCity(pickedName);
-            item.setBankCityId(pickedId);
-            break;
-        case kBranch:
-            item.setBranchBankName(pickedName);
-            item.setBranchBankId(pickedId);
-            break;
-    }
-    // Picking the same id again keeps the later choices. The branch step has nothing after it, and
-    // its `previous` stays empty.
-    if (step != kBranch && previous != pickedId) clearAfter(step);
+    // The earlier id is read before the new choice replaces it.
+    const Text previous = kSteps[step].id(item);
+    kSteps[step].store(item, pickedName, pickedId);
+    // Picking the same id again keeps the later choices.
+    if (previous != pickedId) clearAfter(step);
     chosen_[step] = true;
     buttonOf(step)->setTitle(pickedName);
 }
